Printing a wiring view as a document of its own ignores two settings a user can make on the printer: the page range and the page order. Someone who wants only pages 2 to 3 of a long view gets the whole view, and a printer set to last page first still receives page one first. Print() should send just the pages from the chosen first to the chosen last page, in the chosen order. If the range holds no page of the view, no print job should start and Print() should return false. PrintPages, which prints into a caller's document, should keep painting the whole view.

Print() lays out the view with Draw(), opens a QPainter on the printer and hands it to PrintPages, which walks m_pages from index 0 to the end. Neither function asks the QPrinter for its page range or page order. QPrinter does not apply these settings to what is painted: it stores them, and its documentation leaves it to the application to read them and print accordingly. A range or an order chosen on the printer therefore has no effect on which pages Print() paints, or on their sequence.

Take a view that lays out five pages, on a printer with printRange() at PageRange, fromPage() 2, toPage() 3 and pageOrder() at LastPageFirst. Today the loop paints indexes 0, 1, 2, 3 and 4 and calls newPage() four times. With the new code, first becomes 2 and last becomes 3, so the list holds indexes 1 and 2, and reversing it gives 2 and 1. Page 3 is painted first, then newPage() is called once, then page 2 is painted.

The obvious place for this would be the loop in PrintPages, since Print() already goes through it. However, PrintSelection.cpp also calls PrintPages, with a painter of its own, for a document that the caller runs. Such a document probably holds several views, so a range of 2 to 3 would mean pages of the whole document, not pages 2 and 3 of each view in it. Reversing each view separately would not reverse the document either. I therefore leave the loop in PrintPages as it is, add a comment there that gives the reason, and let Print() run its own loop, because in Print() the view and the document are the same thing.

The choice of pages goes into a free function in the anonymous namespace, pagesToSend, which takes the printer and the page count and returns indexes in sending order. It needs nothing from TWiring, so the header stays as it is. Returning a list rather than two bounds and a direction keeps the loop in Print() simple: newPage() goes before every entry but the first, whichever page that entry names.

The bounds need some care. QPrinter counts pages from 1, while m_pages is indexed from 0, so the function works in page numbers and subtracts 1 only when it appends. An end that was not set reads as 0: std::max with 1 covers the lower end, and toPage() limits the last page only when it is above 0. A range that runs past the view is cut at the page count, so 2 to 9 on a five-page view gives pages 2 to 5. The two numbers count only while printRange() is PageRange, so numbers left over from an earlier choice do no harm once the printer is back at AllPages.

A range can also miss the view completely. For a two-page view and a range of 4 to 6, first is 4 and last is 2, so the list is empty; today both pages are printed. If the painter were opened first, the job would probably come out as a blank sheet. The list is therefore worked out after Draw(), when the page count is known, but before the QPainter is constructed, and Print() returns false without starting a job. That is a new reason for a false result, and a caller that shows a message on false should be checked for wording that blames the printer.

With AllPages and FirstPageFirst the list is simply every index in ascending order. The calls to newPage() and PaintPage then follow the same sequence as now, so callers that set neither option get the same document. Besides the loop, the comment at the top needs to name Print as a route of its own, and std::reverse needs the algorithm header, which std::min and std::max use as well.

A test can lay out a view of several pages, print to a PDF file and compare the page count for a range inside the view, a range past its end and a range that misses it, where Print() must return false. Last page first needs a look at the content of the pages, because their count does not change. One more case should set a range and call PrintPages directly, to pin down that the whole view is still painted there.

@@ -1,10 +1,11 @@
 /*
  * Holds what the wiring views have in common: collecting texts and lines into pages, measuring
  * text, and painting the finished pages. A view's Draw fills the pages through AddText and
- * AddLine; after that they go either to the screen picture through ShowOnScreen or to a painter
- * through PrintPages. The presence of a printer decides the scale, the font metrics and the page
- * height, so layout and painting use the same device. The page list is kept non-empty, which the
- * Add methods rely on.
+ * AddLine; after that they go to the screen picture through ShowOnScreen, to the printer as a
+ * document of their own through Print, or into a caller's document through PrintPages. Print alone
+ * follows the printer's page range and page order. The presence of a printer decides the scale,
+ * the font metrics and the page height, so layout and painting use the same device. The page list
+ * is kept non-empty, which the Add methods rely on.
  */
 #include "generator-ui/wiring/Wiring.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,27 @@
 }
 
 const QColor outlineColour(64, 64, 64);
+
+// The indexes of the pages to print from a document of pageCount pages, in the order they are
+// sent; none when the printer's page range misses the document. QPrinter only stores the range
+// and the order, following them is up to the program.
+QList<qsizetype> pagesToSend(const QPrinter &printer, qsizetype pageCount)
+{
+    qsizetype first = 1;
+    qsizetype last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1 and gives 0 for an end that was not set.
+        first = std::max(first, qsizetype(printer.fromPage()));
+        if (printer.toPage() > 0)
+            last = std::min(last, qsizetype(printer.toPage()));
+    }
+    QList<qsizetype> pages;
+    for (qsizetype page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -62,15 +85,27 @@
         return false;
     // Laying out only fills the page list, so it can run before the painter opens the print job.
     Draw();
-    QPainter painter(&m_printer->Device());
+    QPrinter &printer = m_printer->Device();
+    const QList<qsizetype> pages = pagesToSend(printer, m_pages.size());
+    // Checked before the painter opens the print job, which would otherwise hold no page of the
+    // view.
+    if (pages.isEmpty())
+        return false;
+    QPainter painter(&printer);
     if (!painter.isActive())
         return false;
-    PrintPages(painter);
+    for (qsizetype at = 0; at < pages.size(); ++at) {
+        if (at > 0)
+            printer.newPage();
+        PaintPage(painter, m_pages.at(pages.at(at)), m_font);
+    }
     return true;
 }
 
 void TWiring::PrintPages(QPainter &painter)
 {
+    // The printer's page range and order concern the caller's whole document, which may hold more
+    // than this view, so every page is painted here, first to last.
     for (qsizetype at = 0; at < m_pages.size(); ++at) {
         if (at > 0 && m_printer)
             m_printer->Device().newPage();
